When long texts in a request are read as bytes, two things go wrong. A long text nested more than 100 levels deep in "data" reaches the handler as the reader's internal placeholder instead of its own characters. In addition, the long texts are all copied while the whole request body is still in memory, so a large upload briefly needs twice its size. Long texts should arrive intact at whatever depth the JSON reader accepts. A request dominated by one file, handed over by its caller, should normally need no second copy of it. Which requests are accepted must not change.

With `longTextsAsBytes` set, `decodeRequest` finds the long plain texts, writes a smaller JSON with a short stand-in text in the place of each, parses that, and afterwards swaps the stand-ins for the bytes they represent. The idea is sound, because the JSON reader never has to hold a file as UTF-16. The two problems lie in how the bytes leave the body and in how they get back into the decoded value.

The way back is `withLongTexts`, which runs after `decode` has built the whole value and walks it again through `cloud::values::mapLeaves`. That helper has a default `maxDepth` of `kMaxDepth`, which is 100, and it returns anything deeper untouched. The limit suits stored document values, but a request body is not a stored document yet. The JSON reader probably accepts nesting far beyond 100, so a stand-in can sit where the second walk never reaches it.

Take a "data" value of nested lists with one long text in the innermost. With 100 lists around it, the text is at depth 100, the check `depth > maxDepth` is false, and the bytes are put back. With 101 lists it is at depth 101, so the walk returns the leaf as it is, and the handler receives a short string made of a fixed prefix, 16 hexadecimal digits and an index. The same body read with `longTextsAsBytes` false gives the real text, so this is silently wrong data rather than a refusal.

I could pass a larger `maxDepth` to `mapLeaves`, but then the right number would depend on the JSON reader's own limit, and the two would have to be kept in step. The second walk also rebuilds every map and list that `decode` has just built. `decode` already visits every string once, so the natural moment to hand over the bytes is when it meets the stand-in.

I therefore turn the body of `decode` into an internal `decodeWith`, which carries the table of taken texts through its recursion. Its string case asks `textOrBytes`, which returns the bytes if the text is in the table and the text itself otherwise. The depth question then disappears: whatever the parser produced is visited, and each stand-in is resolved on the way. In the example with 101 lists, the innermost element now becomes a `QByteArray` with the original characters.

The public `decode` keeps its signature and its results. It calls `decodeWith` with an empty table, in which no lookup can succeed, so every string still comes out as a `QString`. The conversions of objects, arrays, numbers, booleans and null stay exactly as they are.

The second problem is memory. The present loop calls `body.mid` for every long text and drops the body only after the loop. The comment there says that the file's text is never held twice, but at the end of the loop every long text exists both in the body and in its copy. For a body that is almost entirely one Base64 file, the peak is about twice the upload.

Consider `{"data":{"file":"…"}}` with 40,000,000 characters in the file. The text starts at offset 17 and the body is 40,000,020 bytes long. Today a second array of 40,000,000 bytes is allocated beside it. In the new form the small JSON is written first, with a 28-character stand-in, so it takes 48 bytes. Then the body is truncated behind the text, its first 17 bytes are removed, and that same array becomes the value in the table.

For several long texts I cut from the end of the body towards its start. Each text after the first is copied, then the body is truncated at that text's offset and squeezed before the next copy is made. Two texts of 20 MB each therefore peak at about 60 MB instead of 80 MB, and settle at about 40 MB. Going backwards keeps the remaining offsets valid, because everything before the cut stays where it was. This relies on `longTextsOf` listing its finds in body order, which it does because it scans forward, so I state that in its comment.

Reusing the body's array has a cost of its own: the value keeps the whole allocation alive. If a long text of 300,000 characters follows several megabytes of ordinary data, keeping that memory for such a small value would be a bad trade. So I reuse the array only while its capacity is at most twice the text's length, and otherwise copy the text as today. This also covers a body that was received into a much larger buffer.

Sharing needs care too. The body is a by-value parameter, and one caller passes `request.body` without moving it. `truncate` and `remove` detach a shared `QByteArray`, so the caller's copy is never altered, but then there is still a second copy of the texts in memory, as there is today. The saving is real only when the body is moved in, and the comment above the function already says that about releasing it. `squeeze` will probably shrink a large block in place, although that is up to the allocator.

What is accepted does not change. The stand-ins are still plain text between the same quotes, and the rest of the body is carried over byte for byte, so the parser sees JSON of the same shape. The checks for a parse error, for a document that is not an object and for a missing "data" stay in their present order. A long text outside "data" is taken out and then simply discarded with the table. The random part of the stand-in is still drawn for each body, so a client's own text cannot realistically collide with one.

With `mapLeaves` gone from this code, nothing here needs `cloud/values.h` any more, so I drop that include and name the Qt headers for `QVariantList` and `QVariantMap` directly instead of relying on it to bring them in. The size of the smaller JSON is now summed in a plain loop, exact for each stand-in, which makes `<numeric>` unnecessary. `<utility>` takes its place for `std::move`.

Tests should put a long text inside 100 and 101 nested lists and expect a `QByteArray` equal to the original characters in both. Another should send three long texts with different contents, with short values between them, and check that each lands under its own key, since the backward cut is where an offset mistake would show. A third should place a long text behind a larger amount of ordinary data, to exercise the copying branch. The last should keep its own copy of the body, call `decodeRequest` on it, and check that the copy is unchanged afterwards.

@@ -1,6 +1,4 @@
 #include "server/callable_protocol.h"
-
-#include "cloud/values.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -10,9 +8,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace server::callable {
 namespace {
@@ -46,7 +47,8 @@
 // A long text value in a request body: where its characters start (after the opening quote)
 // and how many there are.
 struct LongText {
-    // An offset from the start of the body rather than a pointer, counted in bytes.
+    // An offset from the start of the body rather than a pointer, counted in bytes: it stays right
+    // when the body is cut off behind the text and its memory moves.
     qsizetype at;
     qsizetype length;
 };
@@ -54,7 +56,8 @@
 // The text values of kLongTextLength characters or more that hold printable ASCII only, without
 // escapes; object keys, however long, are not among them. A body that is not JSON still gives
 // only spans that begin and end at quotes, so putting other plain texts in their places changes
-// nothing about what the JSON reader accepts.
+// nothing about what the JSON reader accepts. They are listed in the order they stand in the body,
+// which cutOut relies on.
 QList<LongText> longTextsOf(const QByteArray &body)
 {
     QList<LongText> found;
@@ -104,21 +107,89 @@
     return found;
 }
 
-// The value with each stand-in text put back as the bytes it stands for.
-QVariant withLongTexts(const QVariant &value, QHash<QString, QByteArray> &texts)
-{
-    return cloud::values::mapLeaves(value, [&texts](const QVariant &leaf) -> QVariant {
-        if (leaf.typeId() != QMetaType::QString)
-            return leaf;
-        // The string is looked up through a pointer into the variant, without taking a copy for
-        // each leaf.
-        const auto it = texts.find(*static_cast<const QString *>(leaf.constData()));
-        if (it == texts.end())
-            return leaf;
-        QVariant bytes(std::move(*it));
-        texts.erase(it);
-        return bytes;
-    });
+// The long texts taken out of a body, each under the stand-in text that holds its place in the
+// JSON until decoding comes to it.
+using TakenTexts = QHash<QString, QByteArray>;
+
+// As many stand-in texts as asked for. The random part, drawn anew for each body, keeps a text
+// that the client sends from being taken for one of them.
+QStringList standInsFor(qsizetype count)
+{
+    const QString tag =
+        QStringLiteral("long-text-%1-").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    QStringList standIns;
+    standIns.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        standIns << QString(tag + QString::number(i));
+    return standIns;
+}
+
+// The JSON of the body with a stand-in for each long text; only what lies between them is copied.
+QByteArray jsonWithStandIns(const QByteArray &body, const QList<LongText> &found, const QStringList &standIns)
+{
+    qsizetype size = body.size();
+    for (qsizetype i = 0; i < found.size(); ++i)
+        size += standIns.at(i).size() - found.at(i).length;
+    QByteArray json;
+    json.reserve(size);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const LongText &text = found.at(i);
+        json.append(body.constData() + from, text.at - from).append(standIns.at(i).toLatin1());
+        from = text.at + text.length;
+    }
+    json.append(body.constData() + from, body.size() - from);
+    return json;
+}
+
+// The long texts themselves, cut from the body from its end to its start. The memory behind each
+// is given up before the next one is copied, so a body that nobody else holds is never there
+// twice as a whole.
+TakenTexts cutOut(QByteArray body, const QList<LongText> &found, const QStringList &standIns)
+{
+    TakenTexts texts;
+    for (qsizetype i = found.size() - 1; i > 0; --i) {
+        const LongText &text = found.at(i);
+        texts.insert(standIns.at(i), body.mid(text.at, text.length));
+        body.truncate(text.at);
+        body.squeeze();
+    }
+    const LongText &first = found.first();
+    body.truncate(first.at + first.length);
+    if (body.capacity() > 2 * first.length) {
+        // Too much memory to keep for this one text, so it gets a copy of its own size.
+        texts.insert(standIns.first(), body.mid(first.at));
+    } else {
+        // What is left of the body becomes the text, in the memory it already has.
+        body.remove(0, first.at);
+        texts.insert(standIns.first(), body);
+    }
+    return texts;
+}
+
+// Takes the long texts out of the body, which is left as the same JSON with stand-ins in their
+// places, or untouched when it has none.
+TakenTexts takeLongTexts(QByteArray &body)
+{
+    const QList<LongText> found = longTextsOf(body);
+    if (found.isEmpty())
+        return {};
+    const QStringList standIns = standInsFor(found.size());
+    QByteArray json = jsonWithStandIns(body, found, standIns);
+    TakenTexts texts = cutOut(std::move(body), found, standIns);
+    body = std::move(json);
+    return texts;
+}
+
+// The bytes that a stand-in text stands for, handed over for good; any other text as it is.
+QVariant textOrBytes(const QString &text, TakenTexts &texts)
+{
+    const auto it = texts.find(text);
+    if (it == texts.end())
+        return text;
+    QVariant bytes(std::move(*it));
+    texts.erase(it);
+    return bytes;
 }
 
 // The number travels as text, since a reader that parses JSON numbers as doubles would round it.
@@ -221,26 +292,29 @@
     }
 }
 
-QVariant decode(const QJsonValue &value)
+namespace {
+// What decode does, with each stand-in text replaced by its bytes as soon as it is met. Doing it
+// here and not in a second walk reaches every depth that the JSON reader lets through.
+QVariant decodeWith(const QJsonValue &value, TakenTexts &texts)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
         QVariantMap map;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), decode(it.value()));
+            map.insert(it.key(), decodeWith(it.value(), texts));
         return map;
     }
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue &element : value.toArray())
-            list.append(decode(element));
+            list.append(decodeWith(element, texts));
         return list;
     }
     case QJsonValue::Double:
         return value.toVariant(); // qlonglong for integral numbers, double otherwise
     case QJsonValue::String:
-        return value.toString();
+        return textOrBytes(value.toString(), texts);
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Null:
@@ -251,36 +325,24 @@
     // value of its own.
     return QVariant::fromValue(nullptr);
 }
+} // namespace
+
+QVariant decode(const QJsonValue &value)
+{
+    // Nothing was taken out of this value, so every text in it is an ordinary one.
+    TakenTexts none;
+    return decodeWith(value, none);
+}
 
 // The body is taken by value so that it can be released here. Its memory is shared with the
 // caller's copy, so this frees something only when the caller moves the body in.
 std::optional<QVariant> decodeRequest(QByteArray body, bool longTextsAsBytes)
 {
-    // Each long text is taken out as bytes, a stand-in text in its place, and the body goes
-    // before the rest is read: the file's text is never held twice, nor as UTF-16.
-    QHash<QString, QByteArray> texts;
-    if (longTextsAsBytes) {
-        if (const QList<LongText> found = longTextsOf(body); !found.isEmpty()) {
-            const QString tag =
-                QStringLiteral("brisko-long-%1-").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-            QByteArray json;
-            json.reserve(body.size() - std::accumulate(found.cbegin(), found.cend(), qsizetype(0),
-                                                       [](qsizetype sum, const LongText &t) { return sum + t.length; })
-                         + found.size() * (tag.size() + 8));
-            qsizetype from = 0;
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                const LongText &text = found.at(i);
-                const QString standIn = tag + QString::number(i);
-                json.append(body.constData() + from, text.at - from).append(standIn.toLatin1());
-                texts.insert(standIn, body.mid(text.at, text.length));
-                from = text.at + text.length;
-            }
-            json.append(body.constData() + from, body.size() - from);
-            // The original body is dropped here, before parsing; the long texts live on in the
-            // table as copies of their own.
-            body = std::move(json);
-        }
-    }
+    // The long texts leave the body before the rest is read, so the JSON reader never holds them,
+    // neither as a part of its document nor as UTF-16.
+    TakenTexts texts;
+    if (longTextsAsBytes)
+        texts = takeLongTexts(body);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // The parsed document no longer needs the raw bytes, so they go before decoding builds the
@@ -294,10 +356,7 @@
     // value.
     if (data == object.constEnd())
         return std::nullopt;
-    QVariant value = decode(*data);
-    if (!texts.isEmpty())
-        value = withLongTexts(value, texts);
-    return value;
+    return decodeWith(*data, texts);
 }
 
 } // namespace server::callable
